The message parser tests prepare their parser by hand in three places: the verdict helper and the two tests that inspect the message. Each place creates a message, binds a parser to it, switches on eager mode, declares an error code and wraps the input in a buffer. Only one of them explains why eager mode is needed, so a later change to this preparation could easily reach one place and miss the others. Please have the preparation and its explanation stated once and shared by all three. Every existing check and expected value must stay as it is.

The same preparation stands in three places. `Parse` creates a `ParsedMessage`, constructs a `MessageParser` on it and calls `parser.eager(true)`. The trailer test and the body growth test repeat those three steps, and all three places then declare a `boost::beast::error_code` and call `parser.Put(boost::asio::buffer(...), ec)`. What differs between them is the input, how it is fed, the body limit that the body growth test sets and what is examined afterwards.

The repetition matters mostly because of eager mode. The comment in `Parse` says that without it a Beast parser returns after each structural element, so one call could not carry a whole request to its end. The two tests depend on exactly that, since each makes a single `Put` call and then looks at the body, yet neither gives the reason. Somebody writing a fourth test could copy the construction, leave out the `eager` call and be puzzled by an empty body.

I want a small struct, `ParseRun`, that owns the message, the parser and the error code. Its constructor turns eager mode on and carries the explanation, and its `Put` takes a `std::string`, wraps it in a buffer and returns the number of bytes consumed. The member order matters: `message` has to be declared before `parser`, because the `MessageParser` constructor takes the message by reference and clears it at once. With that order the message is alive before the parser touches it and outlives it on destruction, just as with the local variables today.

I considered having the two tests call `Parse` instead, with the message handed back through a parameter. That suits the trailer test, but not the body growth test, which sets `body_limit` before feeding and deliberately stops after three of 1000000 declared bytes. `Parse` would return `Verdict::Refused` for that input, which says nothing useful about the body. The trailer test would also lose the `ec.message()` text when it fails. A googletest fixture is another option, but `TEST` and `TEST_F` cannot share the `MessageParser` suite name, so some tests would have to be renamed. The struct name needs a little care too: a plain `Run` would be hidden inside a test body by the private member function `testing::Test::Run`, and `ParseRun` avoids that.

The error code is the one subtle point. In `Parse`, `ec` is declared inside the loop, so every `Put` starts with a clear one. As a member it survives from one iteration to the next, and in byte-by-byte mode most iterations leave `need_more` in it. `MessageParser::Put` probably resets it on success, but the tests should not start to rely on that. `ParseRun::Put` therefore calls `ec.clear()` before it hands `ec` to the parser, which keeps the present starting condition for every call.

Take a request fed one byte at a time. Today, when the first byte produces `need_more`, the loop continues, and the second byte is offered with a newly declared `ec`. With `ParseRun`, the first byte leaves `need_more` in `run.ec`, the loop continues in the same way, and the second call clears it before parsing. The order of the decisions also stays: `need_more` first, then any other error with the `UnsupportedCoding` question, then `is_done`. Input that never completes still falls through to `Verdict::Refused`.

For the body growth test, the head declares 1000000 bytes and carries `abc`. Today the test sets a limit of `1 << 20`, makes one `Put` call and expects `message.body` to equal `abc`. Afterwards it sets the same limit through `run.parser`, still before feeding, and expects the same body. In the trailer test both assertions on the outcome remain, including the `ec.message()` output, and the expected body is still `{}`.

In both tests I keep a `const ParsedMessage& message` that refers to `run.message`, so the expectations about the message read as they do now and need no rewording. No new case is called for, because the existing ones already exercise the shared preparation both with whole input and with single bytes. What has to hold is that every present expectation passes unchanged.

@@ -17,29 +17,41 @@
 // memory its body took.
 enum class Verdict { Done, Refused, Unsupported };
 
-Verdict Parse(const std::string& bytes, bool byte_by_byte) {
-  ParsedMessage message;
-  MessageParser parser(message);
+// A new message, the parser bound to it and the outcome of the latest Put.
+struct ParseRun {
+  ParsedMessage message;  // declared first: the parser refers to it
+  MessageParser parser{message};
+  boost::beast::error_code ec;
+
   // Without eager mode a Beast parser returns after each structural element, such as the header,
   // even when more input is at hand. One call could then not carry a whole request to its end.
-  parser.eager(true);
+  ParseRun() { parser.eager(true); }
+
+  // Returns how many bytes the parser consumed. No error carries over from an earlier call.
+  std::size_t Put(const std::string& bytes) {
+    ec.clear();
+    return parser.Put(boost::asio::buffer(bytes), ec);
+  }
+};
+
+Verdict Parse(const std::string& bytes, bool byte_by_byte) {
+  ParseRun run;
   std::string pending;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t step = byte_by_byte ? 1 : bytes.size();
     pending.append(bytes, i, step);
     i += step;
-    boost::beast::error_code ec;
-    const std::size_t used = parser.Put(boost::asio::buffer(pending), ec);
+    const std::size_t used = run.Put(pending);
     // Put reports how many bytes it consumed. The rest stays in pending and is offered again with
     // the next byte, so an element split across reads is seen in one piece once it is complete.
     pending.erase(0, used);
     // Running short of input is normal when feeding single bytes, so it must not count as a
     // refusal.
-    if (ec == boost::beast::http::error::need_more) continue;
+    if (run.ec == boost::beast::http::error::need_more) continue;
     // The coding question is asked after an error has occurred, and it separates a well-framed
     // request with a coding that is not handled from a malformed one.
-    if (ec) return parser.UnsupportedCoding() ? Verdict::Unsupported : Verdict::Refused;
-    if (parser.is_done()) return Verdict::Done;
+    if (run.ec) return run.parser.UnsupportedCoding() ? Verdict::Unsupported : Verdict::Refused;
+    if (run.parser.is_done()) return Verdict::Done;
   }
   return Verdict::Refused;  // never complete
 }
@@ -92,13 +104,11 @@
   const std::string request =
       "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n"
       "Host: x\r\nAuthorization: Bearer z\r\n\r\n";
-  ParsedMessage message;
-  MessageParser parser(message);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  parser.Put(boost::asio::buffer(request), ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(parser.is_done());
+  ParseRun run;
+  const ParsedMessage& message = run.message;
+  run.Put(request);
+  ASSERT_FALSE(run.ec) << run.ec.message();
+  ASSERT_TRUE(run.parser.is_done());
   EXPECT_EQ(message.body, "{}");
   // Host and Transfer-Encoding from the header make two; a stored trailer would make four. The
   // assertion also guards the indexed reads below.
@@ -109,15 +119,13 @@
 }
 
 TEST(MessageParser, BodyGrowsWithTheBytesThatArriveNotTheDeclaredLength) {
-  ParsedMessage message;
-  MessageParser parser(message);
-  parser.eager(true);
+  ParseRun run;
+  const ParsedMessage& message = run.message;
   // The limit is 1,048,576 bytes, so the declared 1,000,000 is within it and the length is not
   // rejected outright.
-  parser.body_limit(1 << 20);
+  run.parser.body_limit(1 << 20);
   const std::string head = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n\r\nabc";
-  boost::beast::error_code ec;
-  parser.Put(boost::asio::buffer(head), ec);
+  run.Put(head);
   EXPECT_EQ(message.body, "abc");
   // Capacity is checked because a reservation of the declared length would not show in the size,
   // which is 3 either way.
